message_box_log() promises every box shown since the last clear, oldest first, but the log follows the moment a box is answered instead. A box shown from inside the handler is listed before the box that called it, and a box still open when reset_message_boxes() runs turns up in the freshly cleared log. Assertions on nested boxes therefore read backwards, and a cleared log can hold a leftover. List answered boxes in the order they were shown, and leave out those shown before the last reset. The answers returned must not change, and a box still waiting for its answer must stay unlisted.

The contract in win/msgbox.h is short: message_box_log() returns every box shown since the last clear, oldest first. MessageBoxW keeps that promise only when boxes do not overlap. It appends the record with g_log.push_back after the answer is known, so the position in g_log reflects when a box was answered, not when it was shown. The comment above the push_back admits this: a box shown from inside the handler is logged before the box that called it.

The second symptom has the same cause. reset_message_boxes clears g_answers, g_handler and g_log, but it knows nothing about a box that is open at that moment. When that box gets its answer, it is appended to the log that was just emptied. By the header's wording it does not belong there, because it was shown before the clear. A test that counts boxes after a reset could then find one that it never caused.

A nested case shows the first symptom. Suppose the handler receives box A with style MB_YESNO, shows box B with style MB_OK from inside that call, answers B with IDOK and then answers A with IDYES. Today B finishes first, so the log reads B with answer 1, then A with answer 6. The user of the log expects A first, since A was on screen before B existed.

The missing piece is a record of when each box is shown. MessageBoxW already takes g_lock once near its start, to look at the scripted answers, and that is the natural moment to number the box. I give it an order from a counter, g_next_order, under that same lock. As a consequence, boxes that take scripted answers on several threads are also numbered in the order in which they take them, so the log and the script agree.

The simplest alternative is to push the record at the start and fill in its answer later. I decide against it, because message_box_log() called from inside the handler would then return a box with answer 0, which today it never does. The pending slot would also need to be found again after a reset has emptied the vector. Inserting the box only once it is answered keeps the log limited to answered boxes and needs no stored index.

So g_log becomes a vector of LoggedBox, each holding an order and the public MessageBoxRecord. MessageBoxRecord itself stays as the header declares it, since the order is of no interest to callers. A helper, log_box, finds the place with std::upper_bound on the order and inserts there. For boxes that do not overlap, that place is always the end, so their sequence stays exactly as it is now.

With the nested example and a counter starting at 0, A gets order 0 and B gets order 1. B is answered first and the log holds only B. When A is answered, upper_bound with 0 stops at B, whose order is 1, and A goes in front of it. The log then reads A with answer 6, then B with answer 1. The value that MessageBoxW returns for each box is computed as before.

For the reset I keep a second number, g_log_start, which reset_message_boxes sets to g_next_order. Any box numbered below it was shown before the clear, and log_box drops it. If a handler calls reset_message_boxes() while box A with order 0 is open and then answers IDNO, g_log_start is 1 and A is not recorded. Today the log has one entry after that sequence; with this rule it has none, while the caller of MessageBoxW still receives 7.

The counter must not go back to 0 on a reset. If it did, a box left open across the reset could carry the same order as a box shown afterwards, and nothing would tell the two apart. With a counter that only grows, the comparison with g_log_start is enough. A 64-bit counter will not wrap in any realistic process. If a handler throws, its order simply goes unused, and a gap in the numbers does no harm because only their relation matters.

Locking needs no new mutex. The counter is read and advanced under g_lock, log_box is called with g_lock held, and the reset changes g_log_start in the same critical section that empties the log. A nested box takes the same std::mutex, which is not recursive, so the handler must already run without it, and I keep it that way. message_box_log now copies the records out of the LoggedBox entries under the lock, and its return type is unchanged.

One consequence deserves a check. A reader that remembers the size of the log and later continues from that index, as the print host's DriverMessages does, assumes that new boxes arrive at the end. That holds as long as no box is open when the size is taken. It is probably so there, since such a reader most likely looks at the log between driver steps, but a reader started from inside a handler would see an earlier box inserted before its index.

A test should pin down the nested case with both texts and both answers, and the reset from inside a handler with an empty log afterwards. It should also check that message_box_log() called from the handler does not list the open box, and that a box shown after such a reset is recorded as usual. The comments that describe the old order have to change too, both the one above the append and the summary that says what reset_message_boxes clears.

@@ -1,12 +1,16 @@
 /*
  * Stands in for the system message box. MessageBoxW never shows a window. It takes its answer from
  * the queue of scripted answers first, else from the installed handler, else from the style's
- * default button. Each call is logged with the answer it got. The answers, handler and log share
- * one mutex, and reset_message_boxes clears all three. While any scripted answer remains, the
- * handler is not called.
+ * default button. Each call is logged with the answer it got, once it has one. The log is kept in
+ * the order in which the boxes were shown, so a box shown from inside the handler comes after the
+ * box that called it. The answers, handler and log share one mutex, and reset_message_boxes clears
+ * all three; a box that is open during the reset is not logged when its answer comes. While any
+ * scripted answer remains, the handler is not called.
  */
 #include "win/msgbox.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 
@@ -17,7 +21,30 @@
 std::mutex g_lock;
 std::deque<INT> g_answers;
 std::function<INT(const morva::platform::MessageBoxRecord&)> g_handler;
-std::vector<morva::platform::MessageBoxRecord> g_log;
+
+// An answered box, with its number in the order in which boxes were shown.
+struct LoggedBox {
+  std::uint64_t order;
+  morva::platform::MessageBoxRecord record;
+};
+// Sorted by `order`. A box still waiting for its answer is not in here.
+std::vector<LoggedBox> g_log;
+// The order that the next box gets. A reset does not set it back, so a box that is open across the
+// reset can be told from the boxes shown after it.
+std::uint64_t g_next_order = 0;
+// Boxes with a lower order were shown before the last reset.
+std::uint64_t g_log_start = 0;
+
+// Puts an answered box where it belongs in the log, or drops it if the log was reset since the box
+// was shown. The caller holds g_lock.
+void log_box(std::uint64_t order, morva::platform::MessageBoxRecord record) {
+  if (order < g_log_start) return;
+  // This is the end of the log unless a box shown later was answered earlier.
+  const auto at = std::upper_bound(
+      g_log.begin(), g_log.end(), order,
+      [](std::uint64_t value, const LoggedBox& box) { return value < box.order; });
+  g_log.insert(at, LoggedBox{order, std::move(record)});
+}
 
 // Buttons of each box type, left to right.
 struct Buttons {
@@ -61,7 +88,10 @@
 
 std::vector<MessageBoxRecord> message_box_log() {
   std::lock_guard<std::mutex> g(g_lock);
-  return g_log;
+  std::vector<MessageBoxRecord> records;
+  records.reserve(g_log.size());
+  for (const LoggedBox& box : g_log) records.push_back(box.record);
+  return records;
 }
 
 void reset_message_boxes() {
@@ -69,6 +99,8 @@
   g_answers.clear();
   g_handler = nullptr;
   g_log.clear();
+  // Boxes that are open now belong to the log just cleared, not to the new one.
+  g_log_start = g_next_order;
 }
 
 }  // namespace morva::platform
@@ -84,8 +116,11 @@
   r.style = type;
   std::function<INT(const MessageBoxRecord&)> handler;
   INT answer = 0;
+  std::uint64_t order = 0;
   {
     std::lock_guard<std::mutex> g(g_lock);
+    // The box counts as shown here, before anything can answer it.
+    order = g_next_order++;
     if (!g_answers.empty()) {
       answer = g_answers.front();
       g_answers.pop_front();
@@ -98,10 +133,10 @@
   // A handler answering 0, or a scripted 0, also falls back to the default button.
   if (answer == 0) answer = default_message_box_answer(type);
   r.answer = answer;
-  // The record is appended only after the answer is known, so a box shown from inside the handler
-  // is logged before the box that called it.
+  // The record enters the log only now that the answer is known, but at the place given by its
+  // order: before any box that the handler showed in the meantime.
   std::lock_guard<std::mutex> g(g_lock);
-  g_log.push_back(std::move(r));
+  log_box(order, std::move(r));
   return answer;
 }
 
